The monitor list and the screen facts used to place new windows pass on the work area exactly as Windows gives it. If that rectangle is empty, or extends past its monitor, for example while displays are being rearranged, a window may be fitted to no space or to space that is not on the screen. A monitor whose own bounds are empty is also listed as if it were real.

Reported work areas should have a size and lie on their monitor. If none is usable, placement should learn that it is absent and the monitor list should give the full bounds. Monitors without an area should be left out.

Both readers, `read_screen_facts` and `read_monitors`, take `rcWork` from `MONITORINFOEXW` and run it straight through `to_physical`. The only check before that is `info_read`, which records whether `GetMonitorInfoW` succeeded. A successful call says nothing about the rectangles being sensible, so an empty or oversized work area goes through as if it were good data.

The type for placement already has a way to express the problem. `MonitorInfo::work_area` is an optional, documented as absent when it cannot be read, yet `read_screen_facts` always assigns it a value. An empty rectangle therefore arrives as a present work area of width 0 and height 0, and code that fits a window to it has no hint that the number is meaningless. `MonitorDescription::work_area` in the shell is a plain rectangle, so `read_monitors` has to pick some value in that case.

Take a monitor with `rcMonitor` from (0, 0) to (1920, 1080) and an `rcWork` of all zeros. Today both readers report a work area at 0, 0 with size 0 x 0. With the new code `read_screen_facts` leaves `work_area` absent, and `read_monitors` reports 0, 0, 1920 x 1080, which is the monitor itself.

The second case is a work area that does not match the bounds, as could happen if the two are briefly out of step during a resolution change. Suppose `rcMonitor` runs from (-1920, 0) to (0, 1080) while `rcWork` still runs from (-2560, 0) to (0, 1400). Today the result is left -2560, width 2560 and height 1400, most of which is wrong for this monitor. Intersecting the two gives left -1920, top 0, width 1920 and height 1080. I can't say how often Windows produces such a pair, but the readers shouldn't depend on it never doing so.

`IntersectRect` fits this well. It returns zero when the rectangles share no area, and that covers an empty `rcWork`, a reversed one and one lying wholly elsewhere, so a single test handles all three. An ordinary work area, such as 1920 x 1040 above a taskbar on a 1920 x 1080 monitor, lies inside the bounds and comes back with the same edges. I prefer this to comparing the edges by hand, which would need several conditions and would be easy to get wrong for monitors with negative origins. The intersection is done on the `RECT` edges before `to_physical` turns them into an origin and a size.

I considered substituting the monitor's bounds in `read_screen_facts` too, so that both readers would agree. That would hide a failure from placement that its type can state, and the decision about what to do without a work area belongs there. The page's list has no such option, and the full bounds are the closest rectangle that is still true of the monitor. The comment on `read_monitors` asks for the two readers to be kept alike, so it has to name this one intended difference.

A monitor with empty bounds is a separate matter. No window can be placed on it, and its work area could never intersect anything. `collect_monitor` is the right place to drop it, together with the monitors whose details cannot be read, which both loops skip today. The callback still has to return `TRUE` for those, because `FALSE` would stop the enumeration and lose the monitors that come after. Once this is done, `info_read` has no purpose and both loops lose their skip line.

I also want `MonitorEntry` to stop carrying the raw `MONITORINFOEXW`. If it stayed, a later reader could take `rcWork` again and bring the problem back. The entry will hold the handle, the device name, the bounds and the optional work area, all settled in `collect_monitor`. The name is copied from `szDevice` into a `std::wstring`, which `to_utf8` accepts through its `std::wstring_view` parameter, so the reported name is the same. The handle stays because `monitor_dpi` needs it for the scale factor.

The backend returns the results of both functions directly, so callers do see the difference in these cases: a list may be shorter by a monitor without an area, and `work_area` in `ScreenFacts` can now really be absent. The placement code probably copes with an absent value already, since its type allows one, but that should be checked before this goes in. Order and scale factors are unaffected, because entries are still appended as the system calls back and `monitor_dpi` is used as before.

The bad rectangles are hard to provoke on a real desktop, so a test against the live system can only pin the guarantees: every monitor from either reader has a positive width and height, and every work area present has an area and lies within its monitor's bounds. The intersection itself deserves cases for an ordinary, an empty, a reversed, an oversized and a disjoint work area, including one with a negative origin. The helper is local to this file, so those cases would have to be worked through by hand unless it is later moved somewhere a test can call it.

@@ -41,6 +41,18 @@
           static_cast<std::int32_t>(rect.bottom - rect.top)};
 }
 
+// The part of the work area that lies on the monitor, or nothing when there is no such part. The
+// system's rcWork is not trusted to fit rcMonitor: with bounds of 1920 x 1080 and a work area of
+// 2560 x 1400 at the same origin, the result is 1920 x 1080. A work area inside the bounds, the
+// ordinary case, comes back as it is.
+std::optional<PhysicalRect> usable_work_area(const MONITORINFO& info) {
+  RECT common{};
+  // Zero means that the two share no area, which is also the answer for an empty or reversed
+  // rcWork.
+  if (!IntersectRect(&common, &info.rcMonitor, &info.rcWork)) return std::nullopt;
+  return to_physical(common);
+}
+
 // Tries the monitor's own DPI, then the screen's, then default_dpi, so a failed query does not
 // yield 0. system_metric_at passes a null monitor: the first query then fails and the screen's
 // device context answers.
@@ -61,22 +73,30 @@
   return dpi > 0 ? static_cast<unsigned int>(dpi) : static_cast<unsigned int>(default_dpi);
 }
 
+// A monitor whose details were read and whose bounds have an area; collect_monitor keeps no other.
+// The system's own rectangles are not carried along, so that readers take the checked ones.
 struct MonitorEntry {
   HMONITOR handle = nullptr;
-  MONITORINFOEXW info{};
-  // Stays false when the monitor's details could not be read; readers must then skip the entry,
-  // since its rectangles are still zero.
-  bool info_read = false;
+  std::wstring device_name;
+  PhysicalRect bounds;
+  // Lies within the bounds; absent when the system gave no usable one.
+  std::optional<PhysicalRect> work_area;
 };
 
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* entries = reinterpret_cast<std::vector<MonitorEntry>*>(data);
+  MONITORINFOEXW info{};
+  // The size tells GetMonitorInfoW that this is the extended structure, with room for the device
+  // name read_monitors needs; it must be set before the call.
+  info.cbSize = sizeof info;
+  // A monitor that cannot be read, or that has no area to show a window on, is left out. TRUE
+  // all the same: FALSE would end the enumeration and lose the monitors after it.
+  if (GetMonitorInfoW(monitor, &info) == 0 || IsRectEmpty(&info.rcMonitor)) return TRUE;
   MonitorEntry entry;
   entry.handle = monitor;
-  // The size tells GetMonitorInfoW that this is the extended structure, with room for the device
-  // name read_monitors needs; it must be set before the call.
-  entry.info.cbSize = sizeof entry.info;
-  entry.info_read = GetMonitorInfoW(monitor, &entry.info) != 0;
+  entry.device_name = info.szDevice;
+  entry.bounds = to_physical(info.rcMonitor);
+  entry.work_area = usable_work_area(info);
   entries->push_back(entry);
   return TRUE;
 }
@@ -157,10 +177,10 @@
 ScreenFacts read_screen_facts() {
   ScreenFacts facts;
   for (const auto& entry : enumerate_monitors()) {
-    if (!entry.info_read) continue;
     MonitorInfo monitor;
-    monitor.bounds = to_physical(entry.info.rcMonitor);
-    monitor.work_area = to_physical(entry.info.rcWork);
+    monitor.bounds = entry.bounds;
+    // Stays absent when there is no usable one, so that placement can tell.
+    monitor.work_area = entry.work_area;
     // The cast makes this a floating division: 144 over a default of 96 is 1.5, not 1.
     monitor.scale_factor = static_cast<double>(monitor_dpi(entry.handle)) / default_dpi;
     facts.monitors.push_back(monitor);
@@ -172,16 +192,17 @@
 }
 
 // Enumerates afresh on each call, so a monitor plugged in or removed shows up in the next one.
-// Bounds and scale are worked out as in read_screen_facts; keep the two alike.
+// Bounds and scale are worked out as in read_screen_facts; keep the two alike. They differ on
+// purpose where a monitor has no usable work area.
 std::vector<shell::MonitorDescription> read_monitors() {
   std::vector<shell::MonitorDescription> monitors;
   for (const auto& entry : enumerate_monitors()) {
-    if (!entry.info_read) continue;
     shell::MonitorDescription monitor;
     // The system's device name, in the style of DISPLAY1, not the model name a user would know.
-    monitor.name = to_utf8(entry.info.szDevice);
-    monitor.bounds = to_physical(entry.info.rcMonitor);
-    monitor.work_area = to_physical(entry.info.rcWork);
+    monitor.name = to_utf8(entry.device_name);
+    monitor.bounds = entry.bounds;
+    // The description cannot say that the work area is absent; the whole monitor stands in.
+    monitor.work_area = entry.work_area.value_or(entry.bounds);
     monitor.scale_factor = static_cast<double>(monitor_dpi(entry.handle)) / default_dpi;
     monitors.push_back(monitor);
   }
